The tests against the real POP3 server barely show that --view and --delete act on the number the user gives. Output from --view is examined for message 2 alone, the last of two, and --delete is tried on message 1 alone. A program that always printed the last message, or always deleted the first, would pass. Deletion cannot be undone, so this matters. Please cover --view for a first, a middle and a last message, and --delete for a middle one, checking that its neighbours survive. Existing checks must keep their strength.

The present checks use a mailbox of two messages and one number for each command. ViewPrintsTheMessage runs --view with 2 and looks for the line "Subject: two". DeleteWithYesRemovesTheMessageOnTheServer runs --delete with 1 and then expects the second message to be listed as number 1. Each number sits at an end of the mailbox, and each command is examined at one end only, so the tests say little about whether the number is obeyed.

Two wrong programs make the gap concrete. Suppose --view ignored its argument and always fetched the last message. With two messages, --view 2 would still print the subject "two", and the test would pass. Suppose instead that --delete always removed message 1. The test asks for message 1, so the file count would fall from 2 to 1, the remaining row would be the one from Bob, and this test would pass too.

There is one more run of --view, near the end of the test about a password that the key cannot read. It asks for message 1 but checks only that the exit status is 0. That run already produces the output I want to examine, so it is a cheap place to look at the text as well. The check also fits that test's own claim, because a stored password that works again should fetch the right message and not merely end without an error.

For --delete, the most telling number is one in the middle. A third message makes number 2 neither the first nor the last, so a program that is stuck at either end fails. I prefer this to deleting message 2 of two, because that would still accept a program that always takes the last message. The server helper documents that AddMessage puts a message after those already there, so the third message gets number 3.

The values show the difference. After --delete 2 --yes on three messages, the listing must hold Ann's message as row 1 and Cy's as row 2. If the program had removed message 1 instead, the listing would hold Bob's as row 1 and Cy's as row 2, and the comparison of the whole output would fail. If it had removed message 3, Ann's and Bob's would remain, and the comparison would fail as well. The file count is 2 in all three outcomes, so the count alone cannot tell them apart.

For --view I want the numbers 1, 2 and 3 in one test on the same three-message mailbox. Each run must exit with 0, hold its own subject line and end with its own body. Today a program that always prints the last message passes with --view 2. In the new test, --view 1 on that program would print the subject "three" and the body "third", while the test expects "one" and "first body", so it fails at the first number.

The three expectations for a viewed message are the same each time, apart from number, subject and body. I therefore put them into a fixture helper, ExpectView, which the password test can use too. It keeps the empty line in front of the body in its match, so the whole body has to be there and not just its last line. It also sets a trace with the number, because a failure inside a shared helper would otherwise not say which of several runs went wrong.

Matching a subject and an ending does not exclude a program that prints more than was asked for. If --view 2 printed message 1 and then message 2, both matches would succeed. I therefore also check that the text of a neighbour is absent: "first body" must not appear for message 2, nor "second body" for messages 1 and 3. I do not compare the output with the complete stored message, because the present checks do not pin how it begins, and I should not assume more about the format than they do.

Deletion has a timing problem that the present test already handles. The client does not wait for the answer to QUIT, so the file may still exist when the program has ended. The test polls every 10 milliseconds for up to 30 seconds until the count is 1. A second deletion test needs the same wait with the count 2, and copying the loop would leave two places to keep in step.

I therefore move the wait into the fixture as WaitForMessageFileCount, with the expected count as its parameter. It returns the number of files after the wait and does not assert anything itself, so the caller still compares a real count and a failure shows what was found. In the existing deletion test, the interval, the limit and the final comparison with 1 stay the same, so that test loses nothing.

The deletion test should also cover the refusal. Without --yes, the existing test expects exit status 1 and a question that names the subject of message 1. The same run with number 2 should name the subject "two" and leave 3 files in place. This matters because the question is what a user relies on before agreeing: a question about one message followed by the removal of another would be the worst outcome. After the deletion, --view 2 should give the third message, since POP3 numbers messages afresh in each session.

I leave out a number beyond the end of the mailbox. The present checks do not settle what the program prints or returns in that case, and I would be guessing at the wording. Nothing in the program has to change for this work, and no further include is needed, because the chrono and thread facilities and the matchers are already in use here. The cost is two more tests, each with its own server start, which I find acceptable for a command that destroys mail.

@@ -142,6 +142,30 @@
                Row(2, "Bob <bob@example.org>", "two", "Tue, 2 Jan 2024 09:00:00 +0000", m_second);
     }
 
+    // Runs --view for message `index` and checks that the message with this subject and body is
+    // what comes out.
+    void ExpectView(int index, const std::string& subject, const std::string& body) {
+        // Names the number in a failure, since one test may view several messages.
+        SCOPED_TRACE("--view " + std::to_string(index));
+        EXPECT_EQ(Run({"--view", std::to_string(index)}), 0) << Err();
+        EXPECT_THAT(Out(), HasSubstr("\nSubject: " + subject + "\n"));
+        // With the empty line that ends the headers, so that the whole body has to be there.
+        EXPECT_THAT(Out(), EndsWith("\n\n" + body));
+    }
+
+    // Waits until the mailbox folder holds `count` messages and returns how many it holds then.
+    // The client does not wait for the answer to QUIT, so the server may still be removing a
+    // file when the program has ended.
+    std::size_t WaitForMessageFileCount(std::size_t count) const {
+        // The wait has a limit of 30 seconds, so a message that is never removed fails the
+        // caller's check instead of hanging the test.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_pServer->MessageFileCount() != count && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_pServer->MessageFileCount();
+    }
+
     CTempDir m_config;
     // Holds what earlier checks have announced, apart from the settings, so that a test can make
     // it read-only alone.
@@ -332,11 +356,26 @@
     // The message, not the protocol: no "+OK" line, no final ".".
     EXPECT_THAT(Out(), Not(HasSubstr("+OK")));
     EXPECT_THAT(Out(), HasSubstr("\nSubject: two\n"));
+    // Only the message asked for, not the one before it as well.
+    EXPECT_THAT(Out(), Not(HasSubstr("first body")));
     // The dotted line has a single dot, so the doubling on the wire was undone, and the final "."
     // was not taken for text.
     EXPECT_THAT(Out(), EndsWith("\n\nsecond body\n.a dotted line\nline two\n"));
     // Viewing leaves both messages on the server.
     EXPECT_EQ(m_pServer->MessageFileCount(), 2u);
+}
+
+TEST_F(LarkbellDovecotTest, ViewPrintsTheMessageWithTheNumberGiven) {
+    // With three messages there is a first, a middle and a last one, so a program that ignores
+    // the number fails for at least two of them.
+    m_pServer->AddMessage(
+        Message("Cy <cy@example.org>", "three", "Thu, 4 Jan 2024 11:00:00 +0000", "third\n"));
+    ExpectView(1, "one", "first body\n");
+    EXPECT_THAT(Out(), Not(HasSubstr("second body")));
+    ExpectView(2, "two", "second body\n.a dotted line\nline two\n");
+    EXPECT_THAT(Out(), Not(HasSubstr("first body")));
+    ExpectView(3, "three", "third\n");
+    EXPECT_THAT(Out(), Not(HasSubstr("second body")));
 }
 
 TEST_F(LarkbellDovecotTest, DeleteWithYesRemovesTheMessageOnTheServer) {
@@ -347,19 +386,32 @@
     EXPECT_EQ(m_pServer->MessageFileCount(), 2u);
 
     EXPECT_EQ(Run({"--delete", "1", "--yes"}), 0) << Err();
-    // The client does not wait for the answer to QUIT, so the server may still be removing
-    // the file when the program has ended.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The wait has a limit of 30 seconds, so a message that is never removed fails the check below
-    // instead of hanging the test.
-    while (m_pServer->MessageFileCount() != 1u && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(m_pServer->MessageFileCount(), 1u);
+    EXPECT_EQ(WaitForMessageFileCount(1), 1u);
     EXPECT_EQ(Run({"--check"}), 0);
     // POP3 numbers the messages afresh in each session, so the second message is now number 1.
     EXPECT_EQ(Out(),
               Row(1, "Bob <bob@example.org>", "two", "Tue, 2 Jan 2024 09:00:00 +0000", m_second));
+}
+
+TEST_F(LarkbellDovecotTest, DeleteRemovesTheMessageWithTheNumberGiven) {
+    const std::string third =
+        Message("Cy <cy@example.org>", "three", "Thu, 4 Jan 2024 11:00:00 +0000", "third\n");
+    m_pServer->AddMessage(third);
+    // Number 2 is neither the first nor the last message. The question must already name it.
+    EXPECT_EQ(Run({"--delete", "2"}), 1);
+    EXPECT_THAT(Err(), HasSubstr("  Subject: two\n"));
+    EXPECT_EQ(m_pServer->MessageFileCount(), 3u);
+
+    EXPECT_EQ(Run({"--delete", "2", "--yes"}), 0) << Err();
+    EXPECT_EQ(WaitForMessageFileCount(2), 2u);
+    EXPECT_EQ(Run({"--check"}), 0) << Err();
+    // The count alone would not tell which message went; the rows show that both neighbours are
+    // still there.
+    EXPECT_EQ(Out(),
+              Row(1, "Ann <ann@example.org>", "one", "Mon, 1 Jan 2024 08:00:00 +0000", m_first) +
+                  Row(2, "Cy <cy@example.org>", "three", "Thu, 4 Jan 2024 11:00:00 +0000", third));
+    // The number now belongs to the message that followed the deleted one.
+    ExpectView(2, "three", "third\n");
 }
 
 TEST_F(LarkbellDovecotTest, ProfilesAreKeptApart) {
@@ -454,7 +506,7 @@
     // With the old key back the stored password works again, so the failed check has damaged
     // nothing.
     EXPECT_EQ(Run({"--check"}), 0) << Err();
-    EXPECT_EQ(Run({"--view", "1"}), 0) << Err();
+    ExpectView(1, "one", "first body\n");
     EXPECT_EQ(ReadSettingsFile(), stored);
 }
 
